The code that finds whether a view's columns are already being fitted is written out in full in fitColumnsToContents, refitColumns, shareViewWidth and columnsWidthNeeded, each time with the same object name and search option. If one copy drifts from the others, a grid could silently stop refitting, or be given a second fitter on the same header. Please have that lookup stated in a single place which these functions share, including the case of a view that has no header. This is a tidy-up: callers should see the same widths and the same return values as today.

Four public functions need to know whether a view's header already carries a ColumnFitter, and each of them spells out the same findChild call with kFitterName and Qt::FindDirectChildrenOnly. All four also fetch the header first and guard against a null one, in three different shapes: refitColumns and shareViewWidth nest two if statements, columnsWidthNeeded returns 0 early, and fitColumnsToContents makes it part of a wider early return. The repeated expression is long enough to hide how little each function really does.

The repetition matters because the copies must agree. fitColumnsToContents creates a fitter when its lookup finds none, and the other three depend on finding that same object. If the name changed only in the lookups of refitColumns and columnsWidthNeeded, refitColumns would do nothing and columnsWidthNeeded would fall back to the header's length, without any error. If fitColumnsToContents' own lookup stopped matching, each call would put another fitter on the header.

I want one function, fitterOf, that takes the view and returns its fitter or null. It belongs in the anonymous namespace right after the class, since it needs the ColumnFitter type and nobody outside should call it. I let it take the view rather than the header because refitColumns and shareViewWidth want the header for nothing but this lookup. Taking the header would leave the null check with those callers, which is half of what is being repeated. The cost is that fitColumnsToContents resolves the header twice, once for its own checks and once inside fitterOf, which is probably no more than a couple of casts.

Another option is to make creation part of the helper, so that it always returns a fitter. That would be wrong for refitColumns and columnsWidthNeeded, which must leave an unfitted view unfitted. It would also bypass the test in fitColumnsToContents that returns early for a missing, non-horizontal or hidden header. So fitterOf only looks, and fitColumnsToContents remains the place that constructs a ColumnFitter, after that test has passed.

The lookup goes by object name, and I want the reason written beside it. ColumnFitter declares no meta-object of its own, so a search by type alone would accept any direct child of the header. Someone simplifying the call could easily drop the name as redundant, and with a single lookup there is a single spot where the comment can warn against that.

columnsWidthNeeded is the function whose shape changes most, because it has three outcomes. With a fitter it returns widthNeeded(), with a header but no fitter it returns header->length(), and with no header it returns 0. Asking for the fitter first keeps all three, since fitterOf gives null when there is no header and the last line then chooses between the length and 0. Take a table that was never fitted and whose header is 300 pixels long: the present lines pass the null check, find no child and return 300, and the new lines get null from fitterOf and return 300 as well. For a view where headerOf returns null, the present lines return 0 at the guard, and the new lines return 0 from the conditional expression.

The other functions keep their order of work. shareViewWidth still calls fitColumnsToContents first and only then looks for the fitter, so a view just given one is found, and a view that was turned away, for instance because its header is hidden, still gets no shareView() call unless it already had a fitter. refitColumns still calls follow() only on an existing fitter, which DataSetGrid relies on when it passes itself in. No signature changes, so the forms and ScreenFit need no attention.

Since results should be identical, the existing tests ought to hold as they are. If I were to pin anything further, it would be the three outcomes of columnsWidthNeeded, and that calling fitColumnsToContents twice on one view leaves a single fitter among the header's direct children. A check that refitColumns leaves a never-fitted view's section sizes alone would guard the distinction between looking and creating.

@@ -322,6 +322,15 @@
     bool m_sharing = false;
 };
 
+// The fitter on a view's header, or null where there is none (or no header). It is found by its
+// name: the class has no meta-object of its own, so its type alone would match any child.
+ColumnFitter *fitterOf(QAbstractItemView *view) {
+    const QHeaderView *header = headerOf(view);
+    if (!header)
+        return nullptr;
+    return header->findChild<ColumnFitter *>(QLatin1String(kFitterName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void fitColumnsToContents(QAbstractItemView *view) {
@@ -329,32 +338,28 @@
     // A view without titles lays out cells of its own (a calendar's days): it is left as it is.
     if (!header || header->orientation() != Qt::Horizontal || header->isHidden())
         return;
-    auto *fitter = header->findChild<ColumnFitter *>(QLatin1String(kFitterName), Qt::FindDirectChildrenOnly);
+    ColumnFitter *fitter = fitterOf(view);
     if (!fitter)
         fitter = new ColumnFitter(view, header);
     fitter->follow();
 }
 
 void refitColumns(QAbstractItemView *view) {
-    if (QHeaderView *header = headerOf(view))
-        if (auto *fitter = header->findChild<ColumnFitter *>(QLatin1String(kFitterName), Qt::FindDirectChildrenOnly))
-            fitter->follow();
+    if (ColumnFitter *fitter = fitterOf(view))
+        fitter->follow();
 }
 
 void shareViewWidth(QAbstractItemView *view) {
     fitColumnsToContents(view);
-    if (QHeaderView *header = headerOf(view))
-        if (auto *fitter = header->findChild<ColumnFitter *>(QLatin1String(kFitterName), Qt::FindDirectChildrenOnly))
-            fitter->shareView();
+    if (ColumnFitter *fitter = fitterOf(view))
+        fitter->shareView();
 }
 
 int columnsWidthNeeded(QAbstractItemView *view) {
-    QHeaderView *header = headerOf(view);
-    if (!header)
-        return 0;
-    if (auto *fitter = header->findChild<ColumnFitter *>(QLatin1String(kFitterName), Qt::FindDirectChildrenOnly))
+    if (const ColumnFitter *fitter = fitterOf(view))
         return fitter->widthNeeded();
-    return header->length();
+    const QHeaderView *header = headerOf(view);
+    return header ? header->length() : 0;
 }
 
 void keepRowsInSight(QAbstractItemView *view, int rows) {
